A dialog derived from ModalDialog can handle a message and give its result, but for several messages that result never reaches the control that asked. A brush given for WM_CTLCOLORSTATIC or an order given for WM_COMPAREITEM arrives as plain TRUE, so colours and sorting go wrong. Please make the handler's result arrive for these messages too.

When a handler throws, the sender should get an answer that asks for the default behaviour, not TRUE or a value left by another message. Commands that the dialog handles should likewise answer 0, whatever happened while they ran.

A dialog procedure has two ways to give the result of a message. For most messages its return value only says whether the message was handled, and the result is read from DWLP_MSGRESULT. For a small documented set, the return value is itself the result. Handle knows one member of that set, WM_QUERYDRAGICON, and its comment calls it the one message used here. For every other message that OnMessage answers, it stores the result in DWLP_MSGRESULT and returns TRUE.

That is wrong for the rest of the set: the WM_CTLCOLOR messages for buttons, dialogs, edit controls, list boxes, scroll bars and static controls, and also WM_CHARTOITEM, WM_COMPAREITEM and WM_VKEYTOITEM. The system takes the returned TRUE as the answer and ignores the stored value. OnMessage promises a derived dialog that it returns the result of a message, so the base class breaks that promise without any sign of it.

Suppose a handler answers WM_CTLCOLORSTATIC with the brush handle 0x1900015. At present that value goes into DWLP_MSGRESULT and the procedure returns 1, which the static control then uses as a brush handle. With the change the procedure returns 0x1900015. For WM_COMPAREITEM, a handler that returns -1 to sort the first item before the second currently has its answer turned into 1, which means the opposite. Afterwards -1 arrives as it is.

The catch block in DialogProcedure has the same fault in another form. It returns TRUE whatever the message was, so a failing WM_CTLCOLOREDIT handler also hands out 1 as a brush. For ordinary messages TRUE points the system to DWLP_MSGRESULT, which the catch block does not set. ReportCurrentException shows a message box, and the dialog can receive further messages while that box is open. If one of them is answered through Handle, its result can remain in DWLP_MSGRESULT and be taken for the result of the message that failed. The result therefore has to be set after the report, as the last step before returning.

After a failure I want the value that requests the default. That is 0 for nearly everything: a null brush or icon lets the system use its own, and for WM_COMPAREITEM 0 simply means that the items are equal. WM_CHARTOITEM and WM_VKEYTOITEM are the exception, because a list box reads 0 or more as the index of an item on which to perform the default action. The value -1 asks for the usual action, so these two need -1 after a failure. At present they get 1, which is the index of the second item.

HandleCommand has the nested message problem as well. OnCommand may open another dialog or a message box, and EndDialog can itself cause messages to be sent, yet both paths return TRUE without setting a result. Senders of WM_COMMAND rarely look at the result, so this is the mildest case, but a handled command is documented to yield 0. Setting the result to 0 there costs nothing. A derived dialog that writes DWLP_MSGRESULT itself inside OnCommand would lose that value. I consider that unlikely, but it is worth a check in the derived dialogs.

I could extend the condition in Handle by nine comparisons, but the catch block needs the same distinction, and two copies of the list would drift apart. So one function in the unnamed namespace decides which messages return their result directly, and a second one, Answer, either returns the value or stores it and returns TRUE. Both can be free functions because they need only the window, the message and the result, so the class declaration stays as it is. Requiring derived dialogs to call SetWindowLongPtrW themselves would not help, since the return value is the part that is wrong.

WM_INITDIALOG also returns its value directly, but that value concerns the focus and not a result for a sender. Handle returns TRUE for it, and a failing OnInitDialog must keep returning TRUE too, so that the dialog manager still sets the focus. I leave it out of the list and say so in the comment; Answer then returns TRUE for it. WM_QUERYDRAGICON keeps its present treatment when it is handled, and it now returns 0 instead of 1 when its handler throws. DoModal keeps its signature, so the about dialog and the sheet dialog, which only call it, need no change.

A test should send WM_CTLCOLORSTATIC and WM_COMPAREITEM to a derived dialog and expect exactly the brush and the -1 that the handler returned. An ordinary message answered with some number should still yield that number, which pins the DWLP_MSGRESULT path. For failures, a throwing handler should give 0 for a colour message and -1 for WM_VKEYTOITEM, once its message box has been dismissed. The nested case can be covered by an OnCommand that sends the dialog a message answered with 5 and then returns true: the outer WM_COMMAND must yield 0.

@@ -21,6 +21,41 @@
     return std::max(least, std::min(start, most - length));
 }
 
+// Whether the return value of the dialog procedure is itself the result of this message. For any
+// other message it only says that the message was handled, and DWLP_MSGRESULT holds the result.
+// WM_INITDIALOG is left out: its return value is about the focus and is always TRUE here.
+bool ReturnsResultDirectly(UINT message) {
+    switch (message) {
+        case WM_CHARTOITEM:
+        case WM_COMPAREITEM:
+        case WM_CTLCOLORBTN:
+        case WM_CTLCOLORDLG:
+        case WM_CTLCOLOREDIT:
+        case WM_CTLCOLORLISTBOX:
+        case WM_CTLCOLORSCROLLBAR:
+        case WM_CTLCOLORSTATIC:
+        case WM_QUERYDRAGICON:
+        case WM_VKEYTOITEM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Hands over the result of a handled message and gives what the dialog procedure must return for
+// it. To be called last: a message that comes in afterwards may overwrite the result.
+INT_PTR Answer(HWND window, UINT message, LRESULT result) {
+    if (ReturnsResultDirectly(message)) return result;
+    SetWindowLongPtrW(window, DWLP_MSGRESULT, result);
+    return TRUE;
+}
+
+// The result of a message whose handler failed: the one that asks for the default.
+LRESULT ResultAfterFailure(UINT message) {
+    // A list box takes 0 for the index of an item here, and -1 for its usual action.
+    return message == WM_CHARTOITEM || message == WM_VKEYTOITEM ? -1 : 0;
+}
+
 }  // namespace
 
 void ModalDialog::DoModal(HWND owner) {
@@ -41,7 +76,8 @@
     } catch (...) {
         // No exception may pass through the system's own frames.
         ReportCurrentException(window);
-        return TRUE;
+        // Messages handled while the box was open may have left their own results.
+        return Answer(window, message, ResultAfterFailure(message));
     }
 }
 
@@ -52,10 +88,7 @@
         return TRUE;
     }
     if (const std::optional<LRESULT> result = OnMessage(message, wParam, lParam)) {
-        // The one message used here whose result a dialog procedure returns by itself.
-        if (message == WM_QUERYDRAGICON) return *result;
-        SetWindowLongPtrW(window_, DWLP_MSGRESULT, *result);
-        return TRUE;
+        return Answer(window_, message, *result);
     }
     return message == WM_COMMAND ? HandleCommand(wParam) : FALSE;
 }
@@ -64,10 +97,11 @@
     // 0 from menus and clicked buttons, 1 from accelerators; anything else is news of a control.
     if (HIWORD(wParam) > 1) return FALSE;
     const int id = LOWORD(wParam);
-    if (OnCommand(id)) return TRUE;
+    // Both ways of handling a command may let other messages in, which leave their own results.
+    if (OnCommand(id)) return Answer(window_, WM_COMMAND, 0);
     if (id != IDOK && id != IDCANCEL) return FALSE;
     EndDialog(window_, id);
-    return TRUE;
+    return Answer(window_, WM_COMMAND, 0);
 }
 
 void ModalDialog::CenterOverOwner() {
